When a case fails in the table tests for user-visible error texts, the output often does not say which one. Several cases expect the same text or the same dialog title, and the loop over answer shapes admits that a mismatch can be found only by its expected text. I want a failed check in the message tables and the dialog text table to say which failure it was given, including the status and body when there is an answer, and to stay short for megabyte bodies. The sign-in dialog test should also say whether the click round or the Enter round failed.

The tables in this test file pair a failure, held as an exception_ptr, with the text a user should see. An exception_ptr has no useful printed form, so when a check fails, googletest can print the compared values and the expression but nothing about the input. The comment above the answer shapes loop says as much: a mismatch is found by its expected text, not by an index.

That works only while expected texts are unique, and they are not. Two undecodable answers with status 200 both expect "The server's answer could not be read", and two bodies with nothing usable both expect "HTTP 500". If one of them starts to give another text, the reader sees the wrong text and the shared expected one, and has to guess which body produced it. The dialog table has the same problem with titles, since several rows expect "Network Error".

The remedy is a description of the failure itself, put into the trace of each case. I write one helper, describeFailure, that takes the exception_ptr and returns a std::string, and each loop passes the result to SCOPED_TRACE. A trace appears only when a check fails, so passing runs stay quiet, and it covers every check in the loop body. That matters in the dialog loop, where title and text are compared separately.

The obvious alternative is a label written by hand for each row. It would touch every row of the long tables, and a label can drift away from the data beside it. Streaming the index is cheaper, but then someone has to count rows in a table whose entries span several lines. A description derived from the exception needs no upkeep when a row is added, and it shows the input directly.

For a RequestError, the helper starts with toString(), which carries the kind and the message. If a response is attached, it adds the status and the text form of the body, or says that there is no body. If there is a cause exception, it describes that too, by calling itself. The cause matters because a step can fail on account of an ended sign-in, and then the inner failure explains the expected text.

NetworkException needs its own branch. Its text form is the class name and the message, so NetworkException("m") and NetworkException("m", NetworkException::Slow::server) both read "NetworkException: m". The dialog sentence depends on the Slow value, which that text leaves out. The helper therefore appends ", slow server" or ", slow sign-in service", and adds nothing for Slow::no. Any other exception is described by what(), which for the session exceptions already begins with the class name.

Length is the main edge case. One loop runs over megabyte answers, and a trace that repeats such a body would bury the failure it is meant to explain. Each text therefore goes through boundedForLog with a limit of 200 characters, which keeps a prefix and states the full length when it cuts. The message and the body are bounded separately, so a long message cannot push the status or the body out of the description. boundedForLog is itself checked in this file, but a fault in it would fail its own check as well, so I accept the dependence.

Two inputs show the difference. Suppose the case json(500, {"other": 1}) gives a wrong text. Under the present loop, the output has that text and the expected "HTTP 500", which the case with the body ["a"] shares. With the trace, the output also contains "status 500" and the JSON text with the key other, so the row is known at once. For the two NetworkException values above, the present dialog loop prints no input at all, while the new trace ends in ", slow server" for the second one and not for the first.

In the megabyte loop I keep the index that is already streamed. It is cheap, and a later check in that test probably refers to one entry by its index, so the number still helps. The trace adds which kind of failure and which status the index stands for. None of the existing expectations changes there or in the other loops.

The dialog test that runs twice has a related gap. It loops over byKey with false and true, and most of its checks say nothing about the round. A failure to return the focus, for example, looks the same after a click as after Enter. There is no exception to describe here, because both rounds use the same failure, so a short trace that names the way of closing is enough.

Since the helper is now part of how failures are read, it deserves a test of its own. The test takes pairs that share an expected text or title and requires their descriptions to differ. It also pins that the status and the body appear for an answered request, that an answer without a body says so, that a cause is named, and that a megabyte body gives fewer than 1000 characters. I do not pin the wording of the kind, because that belongs to RequestError, and this test should not break when it is reworded.

Finally, the comment about finding a mismatch by its expected text becomes false, so it is rewritten to explain what the trace is for. The helper uses std::rethrow_exception and std::to_string, so I include the exception and string headers directly instead of relying on other headers to bring them in. Everything else stays inside the test file, and no program code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -61,6 +64,59 @@
 // any case is compared.
 std::exception_ptr json(int status, const char* text) {
     return answered(status, rest::ResponseBody::fromJson(Json::parse(text)));
+}
+
+// Names the failure of a table's case in the output of a failed check, as an exception_ptr prints
+// nothing of what it holds. Each text in it is bounded, so a megabyte body does not flood the
+// output.
+std::string describeFailure(const std::exception_ptr& failure) {
+    const auto bounded = [](const QString& text) { return boundedForLog(text, 200).toStdString(); };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestError& error) {
+        std::string text = bounded(error.toString());
+        if (error.hasResponse()) {
+            const rest::ResponseBody& body = error.response()->data;
+            text += ", status " + std::to_string(error.statusCode());
+            text += body.hasValue() ? ", body " + bounded(body.textForm()) : ", no body";
+        }
+        if (error.causeException()) text += ", caused by " + describeFailure(error.causeException());
+        return text;
+    } catch (const NetworkException& error) {
+        // The Slow value picks the dialog's sentence but is not part of the exception's own text.
+        std::string text = bounded(error.toString());
+        if (error.slow() == NetworkException::Slow::server) text += ", slow server";
+        if (error.slow() == NetworkException::Slow::signInService) text += ", slow sign-in service";
+        return text;
+    } catch (const std::exception& error) {
+        return bounded(QString::fromUtf8(error.what()));
+    }
+}
+
+TEST(DescribeFailure, TellsAlikeCasesApart) {
+    const auto slowServer = std::make_exception_ptr(NetworkException("m", NetworkException::Slow::server));
+    // The two of a pair share an expected text or title in the tables below, so a failed check
+    // can be traced to its case only by the description.
+    const std::vector<std::pair<std::exception_ptr, std::exception_ptr>> alike{
+        {json(500, R"({"other": 1})"), json(500, R"(["a"])")},
+        {undecodable(200, R"([{"bogus": 1}])"), undecodable(200, R"({"detail": "ok"})")},
+        {std::make_exception_ptr(NetworkException("m")), slowServer},
+        {std::make_exception_ptr(NetworkException("m", NetworkException::Slow::signInService)), slowServer},
+        {std::make_exception_ptr(RequestError(RequestError::Kind::TooSlow, {}, "m")), slowServer},
+    };
+    for (const auto& [one, other] : alike) EXPECT_NE(describeFailure(one), describeFailure(other));
+
+    const std::string refused = describeFailure(json(422, R"({"detail": "odd"})"));
+    EXPECT_NE(refused.find("status 422"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("odd"), std::string::npos) << refused;
+    const std::string bare = describeFailure(answered(504, rest::ResponseBody()));
+    EXPECT_NE(bare.find("status 504, no body"), std::string::npos) << bare;
+    const std::string caused = describeFailure(std::make_exception_ptr(
+        RequestError(RequestError::Kind::Unknown, {}, "outer", std::nullopt, {},
+                     std::make_exception_ptr(std::runtime_error("inner")))));
+    EXPECT_NE(caused.find("caused by inner"), std::string::npos) << caused;
+    // Far above the bounded parts together, far below the body.
+    EXPECT_LT(describeFailure(answered(500, rest::ResponseBody::fromText(QString(1 << 20, u'x')))).size(), 1000u);
 }
 
 // A megabyte answer is handed on as a bounded prefix whatever its shape; the log line of a
@@ -81,6 +137,7 @@
         std::make_exception_ptr(RequestError(RequestError::Kind::ConnectionError, {}, QString::fromStdString(mega))),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describeFailure(cases[i]));
         const QString text = extractApiErrorMessage(cases[i]);
         // The 40 characters above the limit leave room for what is put around a cut text, such as
         // the ellipsis or the field name in "name: ".
@@ -157,9 +214,11 @@
         {undecodable(200, R"({"detail": "ok"})"), "The server's answer could not be read"},
         {undecodable(500, R"({"detail": "broken"})"), "broken"},
     };
-    // The failure is streamed by value only, so a mismatch is found by its expected text, not by
-    // an index.
-    for (const auto& [failure, expected] : cases) EXPECT_EQ(extractApiErrorMessage(failure), expected);
+    // Several cases expect the same text, so the trace says which failure a mismatch belongs to.
+    for (const auto& [failure, expected] : cases) {
+        SCOPED_TRACE(describeFailure(failure));
+        EXPECT_EQ(extractApiErrorMessage(failure), expected);
+    }
 }
 
 // Ties the hand-written 422 cases to an answer produced by the fake server, so a change in the
@@ -253,6 +312,8 @@
          "An unexpected error occurred. Please try again or contact your administrator."},
     };
     for (const auto& c : cases) {
+        // Titles repeat between the cases, so a wrong one needs its failure named.
+        SCOPED_TRACE(describeFailure(c.failure));
         const AuthErrorText text = AuthDialogs::authenticationErrorText(c.failure);
         EXPECT_EQ(text.title, c.title);
         EXPECT_EQ(text.text, c.text);
@@ -289,6 +350,7 @@
     // The second round reuses the same window, so its count of one dialog also shows that the
     // first was really removed.
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the round closed by Enter" : "the round closed by a click");
         TitledDialog* shown =
             sign_in::showFailureDialog(page, std::make_exception_ptr(ForbiddenException("Access denied by server.")));
         ASSERT_NE(shown, nullptr);
